The tests for "Mes villes" promise two things: nothing is downloaded while the window is hidden, and `weather.xml` is never written. The checks behind both can give the wrong verdict. The hidden-window checks would pass if a refresh timer survived `hide()`, because they accept an active single-shot timer and never wait for a turn. A `weather.xml` left beside the program by a main-window test or an earlier run can make a correct "Mes villes" fail. Make these checks depend on what the window really does, across several refresh intervals, without weakening any existing check.

I start with the timer loop that runs after `window.hide()`. It accepts each `QTimer` that satisfies `!t->isActive() || t->isSingleShot()`. If the refresh were a single-shot timer rearmed after each round, and `hide()` forgot to stop it, `isActive()` would be true and `isSingleShot()` would be true, so the check would pass. The comment beside it says that the 15 minutes' turn stops with the window, but the condition proves only that no repeating timer is active.

`hiddenMeansNoDownload` has a related gap. After the four connections close, it calls `QCoreApplication::processEvents()` once and then compares the request count. One pass of the event loop takes almost no time, whereas the default `refreshInterval` is 15 minutes. A turn that fires while the window is hidden therefore never gets the chance to show itself there.

The other promise suffers from leftover files. `cleanup()` removes `villes.ini` and nothing else, while the main-window tests in this class can store a `weather.xml` beside the program. The fixture already has `forgetStored()`, which removes both files. A check that `weather.xml` does not exist is meaningful only if the file was absent beforehand, and a correct window would otherwise be blamed for a file that another test stored.

I could tighten the loop condition to reject single-shot timers, but that is unsafe. A child of the window may legitimately own a single-shot timer, for instance a network timeout or a timer inside a Qt widget, and I would be guessing at internals. I keep the condition as it stands, correct its comment so that it claims only what it proves, and test the behaviour separately by counting the requests that the service receives. That count is right whichever kind of timer the window uses.

The new test uses two cities, Paris and Lyon, with Paris as the skipped one, so each round asks for Lyon alone. With `refreshInterval` at 200 ms, three requests mean the download on showing plus two turns. This first half matters: without it, the silence after `hide()` could simply mean that the turn never worked. `refreshInterval` is public and its header comment says that tests shorten it, so no new hook is needed.

The moment of hiding needs care. If a request were already sent but not yet read by the server, it would arrive after `hide()` and look like a forbidden download. A pause before taking the count would avoid that, but the pause could also swallow the one late shot of a surviving single-shot timer, which is exactly the fault I want to catch. Instead, the test waits until at least three requests have arrived and Lyon is not `downloading()`. At that point nothing is in flight, so the count taken just before `hide()` can be compared exactly.

Suppose the refresh is a single-shot timer left armed, and three requests have arrived at the time of hiding. The loop in the existing test sees an active single-shot timer and accepts it. In the new test, the timer fires within 200 ms, during the 600 ms wait; if that turn downloads, the count becomes 4 and the comparison with 3 fails. With a window that behaves, the count stays at 3 and the test goes on to show the window again, where a further request must arrive. The final loop also checks that each request was for `FR69123`.

For `hiddenMeansNoDownload`, I set the interval to 100 ms and wait for five intervals in place of the single event pass. The service never answers, so the four slots stay occupied while the window is shown, and a turn during that time should not raise the count above `kAtOnce`. After hiding, a turn that still started downloads would find free slots and push the count from 4 to as many as 8, which the existing comparison then catches. I also check that `open` is still 0 after the wait, so a connection reopened in the meantime is noticed.

On the file side, `cleanup()` calls `forgetStored()`, and so does `initTestCase()`. The second call is needed because cleaning up after each test does not cover what an interrupted run or another test class left before this class begins. For example, with an old `weather.xml` in place, `QFile::exists` returns true before "Mes villes" has done anything, so a check for its absence fails; with the file removed at the start, a failure points to something this class ran. Removing an absent file should be harmless, since `cleanup()` already removes `villes.ini` after tests that may not have written it.

Finally, I check that `weather.xml` is absent at the end of the fake service test, after the round in which Nice fails, and again at the end of the new test, after its repeated rounds. The downloads header says that they never write that file, so both checks follow from the program's stated behaviour. The added waits total about 1.1 seconds, which I accept because the absence of a timed event can be observed only by letting the time pass.

@@ -49,9 +49,12 @@
     void initTestCase()
     {
         prepare();
-    }
-
-    void cleanup() { files.remove(QStringLiteral("villes.ini")); }
+        forgetStored();  // an interrupted run or another class may have left a weather.xml
+    }
+
+    // The main window's tests may store a weather.xml beside the program: left there, it would be
+    // taken for one that "Mes villes" wrote.
+    void cleanup() { forgetStored(); }
 
     // Cities as (chance of rain, cloud, high), and the order they are shown in: the least rain, then
     // the least cloud, then the nearest 22 °C; what is not known last; cities alike in their order.
@@ -156,7 +159,9 @@
         window.hide();
         QVERIFY(!window.findChildren<QTimer *>().isEmpty());
         for (QTimer *t : window.findChildren<QTimer *>())
-            QVERIFY(!t->isActive() || t->isSingleShot());  // the 15 minutes' turn stops with the window
+            QVERIFY(!t->isActive() || t->isSingleShot());  // no repeating one; the turn itself is waited for below
+        // Nor did the round that failed in part store anything.
+        QVERIFY(!QFile::exists(files.path(QStringLiteral("weather.xml"))));
     }
 
     // The air as the viewer reads it: the classes and pollens of the document, the window that says
@@ -210,8 +215,37 @@
         QVERIFY2(summaries[2].startsWith(QStringLiteral("Pollens d'armoise : risque élevé aujourd'hui")), qPrintable(summaries[2]));
     }
 
+    // The regular turn comes back while the window is shown and stops with it, whatever timer makes
+    // it: hidden, no city is asked for again though several turns' time passes; shown again, they
+    // are. The main window's city is left out of every turn, and none writes weather.xml.
+    void refreshedInTurnOnlyWhileShown()
+    {
+        TempCurrentDir cwd;
+        files.write(QStringLiteral("villes.ini"), "Paris=FR75056\nLyon=FR69123\n");
+        RawServer server(RawServer::document(parisDocument()));
+        meteo::CityList cities;
+        QVERIFY(cities.load().isEmpty());
+        const meteo::CityWeather *lyon = cities.weather("FR69123");
+        meteo::FormVilles window(&cities, server.host(), [] { return QByteArray("FR75056"); }, nullptr);
+        window.refreshInterval = 200;
+        window.show();
+        // One city a round: the showing, then two turns. Hidden between two rounds, so that no
+        // request already sent can arrive late and be taken for a new one.
+        QTRY_VERIFY(server.requests.size() >= 3 && !lyon->downloading());
+        const qsizetype asked = server.requests.size();
+        window.hide();
+        QTest::qWait(3 * window.refreshInterval);
+        QCOMPARE(server.requests.size(), asked);
+        QVERIFY(!lyon->downloading());
+        window.show();
+        QTRY_VERIFY(server.requests.size() > asked);
+        for (const QByteArray &request : server.requests)
+            QVERIFY2(request.startsWith("GET /weather/local/FR69123"), request.constData());
+        QVERIFY(!QFile::exists(files.path(QStringLiteral("weather.xml"))));
+    }
+
     // Hidden, it downloads nothing: the round under way is abandoned (the service sees each
-    // connection close) and no city waiting is asked for.
+    // connection close) and no city waiting is asked for, neither at once nor when a turn would come.
     void hiddenMeansNoDownload()
     {
         TempCurrentDir cwd;
@@ -227,11 +261,13 @@
         meteo::CityList cities;
         QVERIFY(cities.load().isEmpty());
         meteo::FormVilles window(&cities, server.host(), [] { return QByteArray(); }, nullptr);
+        window.refreshInterval = 100;  // short enough to wait for several turns once hidden
         window.show();
         QTRY_COMPARE(server.requests.size(), meteo::OverviewDownloads::kAtOnce);
         window.hide();
         QTRY_COMPARE(open, 0);
-        QCoreApplication::processEvents();
+        QTest::qWait(5 * window.refreshInterval);
+        QCOMPARE(open, 0);  // no connection made anew meanwhile
         QCOMPARE(server.requests.size(), meteo::OverviewDownloads::kAtOnce);
         for (int row = 0; row < cities.count(); ++row)
             QVERIFY(!cities.find(cities.valueAt(row))->downloading());
